When the fit of a group of close partials leaves several separate peaks of unexplained power, `discoverHidden` takes on a partial only at the strongest one. Other partials hidden elsewhere in the same group stay out of the fit and keep spoiling it until a later search. One search should take on up to three partials per group, strongest first. Further peaks count only if they lie at least four bins from those already taken and exceed a tenth of the strongest peak's unexplained power. Groups with a single qualifying peak, and groups judged to be noise, should behave as they do now.

The search walks the bins of a group and looks for local maxima of the unexplained power that hold at least `kDiscoverShare` of their bin's power. It remembers only one of them, in `best` and `bestBin`, because each stronger maximum overwrites the one before. After the walk, if `unexplained` is at most `kNoiseShare` of `held`, a single `addPartial` call takes on a partial at `bestBin`. The other maxima are forgotten, however clear they are.

That is a real limit, because groups can be wide. Partials are fitted together when they are closer than `kClusterGap`, which is five bins, so a chain of them can span dozens of bins. Two partials can then hide at opposite ends of the group with nothing in common except the chain between them. Taking on one leaves the other's energy in the residual, and `kFitTolerance` is only 0.01, so neighbours near the missing partial can still be judged badly fitted.

Simply taking every local maximum would be wrong. The least squares fit pulls neighbouring amplitudes to cover for a missing partial, so one missing partial can leave two humps close together. I therefore want a further peak to be at least twice `kLobe`, which is four bins, from every peak already taken. At that distance the main lobes no longer overlap, so the two humps are unlikely to come from the same partial. I also want a further peak to exceed a tenth of the strongest one's unexplained power, which keeps out small leftovers and side lobes of the strongest peak. A cap of three per group bounds both the work and the growth of the fit.

The order of selection matters. If I collected peaks during the existing walk, in rising order of bin, a weak peak met early could block a stronger one just above it. Picking the strongest first and then searching again for the strongest one that is far enough from those taken avoids this. It needs up to two more passes over the group's bins, but they run only after a group has passed the noise check and has a peak, so the common walk costs what it does today. The peak condition moves into a small helper, so that the first walk and the later passes cannot drift apart.

Take a group whose inner bins run from 20 to 40, with `unexplained` at 20 and `held` at 100, and suppose its local maxima are 8.0 at bin 24, 6.0 at bin 26, 5.0 at bin 33 and 0.5 at bin 38, each at least a tenth of its bin's power. Today `bestBin` ends at 24 and one partial is added. With the new rule bin 24 is still taken first. Bin 26 is only two bins away and is refused, while bin 33 is nine bins away and is taken. The peak at bin 38 is five bins from bin 33, but 0.5 is below the floor of 0.8, so the search stops with two partials.

If the same group had only the maxima at bins 24 and 27, the result would be one partial at bin 24 both before and after, because three bins is too close. If `unexplained` were 30 out of 100, the group would fail the `kNoiseShare` check of 0.25 and nothing would be added in either case.

Each frequency is refined by `unexplainedPeakOffset`, which moves it by at most half a bin. Two peaks four bins apart therefore end up at least three bins apart, well beyond the `kSameBins` distance of one bin. This means I do not depend on whether `addPartial` also records the partials it adds during the search. If it refuses the strongest peak because a known partial lies too close, the further peaks still get their chance, which the present code does not give them.

More calls to `addPartial` use up room for partials faster. It probably guards its own capacity, since it is already called an open number of times per frame, but that still has to be checked. Adding the strongest peak first means that within a group the most important one gets the room. Nothing is allocated, because the bins taken sit in a fixed array, which suits the real-time path.

A test should build a chain of fitted partials with two hidden ones more than four bins apart and expect both after one search. A second case with a single hidden partial should still give exactly one, and a noisy group should give none. It is also worth checking that a peak exactly four bins away is accepted and that one exactly at a tenth of the strongest is not.

@@ -1,7 +1,9 @@
 #include "dsp/timepitch/HiddenPartialSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "dsp/timepitch/AnalysisTuning.h"
 
@@ -9,9 +11,45 @@
 
 using namespace analysis;
 
+namespace {
+
+// The most partials one search takes to hide in a group.
+constexpr std::size_t kMaxHidden = 3;
+// Peaks of unexplained power closer than this (bins) have main lobes that overlap: one missing
+// partial may have left both.
+constexpr int kHiddenGap = 2 * kLobe;
+// A further peak counts only above this share of the strongest one's unexplained power.
+constexpr double kFurtherShare = 0.1;
+
+// Whether the unexplained power has a local maximum in `bin` that is enough of the bin's power.
+bool isHiddenPeak(const double* residuals, int bin, double power) {
+    const double at = residuals[bin];
+    return at > residuals[bin - 1] && at >= residuals[bin + 1] && at >= kDiscoverShare * power;
+}
+
+// The strongest peak of unexplained power in [lo, hi] that lies apart from those in `taken` (the
+// group's strongest first), or −1 when none is left that counts.
+int furtherPeak(const double* residuals, const float* power, int lo, int hi,
+                std::span<const int> taken) {
+    double best = kFurtherShare * residuals[taken.front()];
+    int bestBin = -1;
+    for (int k = lo; k <= hi; ++k) {
+        if (residuals[k] > best && isHiddenPeak(residuals, k, power[k]) &&
+            std::none_of(taken.begin(), taken.end(),
+                         [k](int bin) { return std::abs(k - bin) < kHiddenGap; })) {
+            best = residuals[k];
+            bestBin = k;
+        }
+    }
+    return bestBin;
+}
+
+}  // namespace
+
 void HiddenPartialSearch::discoverHidden(const std::complex<float>* const* spectra, bool jointFit) {
-    // Where the fit of a group of partials leaves a peak of unexplained power, one more
-    // partial is taken to hide there (close partials that never showed peaks of their own).
+    // Where the fit of a group of partials leaves peaks of unexplained power, partials are taken
+    // to hide there (close partials that never showed peaks of their own): one at the strongest
+    // peak, and one at each of the few further peaks that stand apart from it.
     const int known = state_.cur->fitCount;
     const int before = state_.cur->count;
     residuals_.forgetSearch();
@@ -45,9 +83,7 @@
             const double power = state_.power[static_cast<std::size_t>(k)];
             unexplained += at;
             held += power;
-            // A local maximum of the unexplained power.
-            if (at > residuals[k - 1] && at >= residuals[k + 1] && at >= kDiscoverShare * power &&
-                at > best) {
+            if (at > best && isHiddenPeak(residuals, k, power)) {
                 best = at;
                 bestBin = k;
             }
@@ -57,7 +93,16 @@
         // Noise leaves peaks of unexplained power everywhere; only a group the fit mostly
         // explains has a partial missing.
         if (bestBin > 0 && unexplained <= kNoiseShare * held) {
-            tracker_.addPartial(bestBin + unexplainedPeakOffset(residuals, bestBin), -1);
+            std::array<int, kMaxHidden> taken{};
+            std::size_t found = 0;
+            // The strongest first, then what stands apart from those taken.
+            for (int bin = bestBin; bin > 0;) {
+                tracker_.addPartial(bin + unexplainedPeakOffset(residuals, bin), -1);
+                taken[found++] = bin;
+                bin = found < kMaxHidden ? furtherPeak(residuals, state_.power.data(), lo, hi,
+                                                       std::span(taken).first(found))
+                                         : -1;
+            }
         }
         first = end;
     }
